Selecting a configuration fails as busy when a kernel driver is bound to an interface of the active one, so such a device cannot be used in the configuration we need. The switch should succeed in that case, and closing the device should put the earlier configuration back so that the system's drivers return. If the switch still fails, the drivers must be bound again and the caller should get the status of the failed switch. An interface claimed through the same handle should still make it busy. Since closing now takes longer, a close triggered by a finishing transfer must not hold up other completions.

Today set_configuration() reads the active configuration, returns ok when it already matches, and otherwise passes the value straight to libusb_set_configuration(). On Linux the kernel refuses that request while any interface of the active configuration is bound to a driver, and libusb reports the refusal as LIBUSB_ERROR_BUSY. Nothing in the method deals with a bound driver, so the caller simply gets busy.

open_interface() does deal with drivers: it asks libusb_kernel_driver_active(), detaches the driver and then claims the interface. That comes too late for a configuration change, because the configuration normally has to be selected before its interfaces are claimed. The knowledge of how to move a driver aside is therefore already in the class, but the operation that needs it first cannot use it.

Take a device with configurations 1 and 2, where 1 is active and a kernel driver holds its interface 0. With the present lines, set_configuration(2) reads current as 1, finds it different from 2, and returns the busy status from libusb. With the new lines the first attempt is refused in the same way, then interface 0 is detached and the second attempt selects configuration 2. The result is ok, and home_configuration_ holds 1.

I keep the plain attempt first and detach only after LIBUSB_ERROR_BUSY. Detaching up front would be shorter, but it would disturb drivers even when libusb refuses the request for some other reason, such as a device that has gone. With the attempt first, a switch that works today makes the same libusb call and leaves no trace on the handle. A switch that fails with another status keeps that status.

Two busy cases must not lead to detaching. If this handle has claimed an interface, claimed_ is not empty and the device stays busy whatever happens to the drivers, so switch_configuration() returns the refusal at once. If no driver could be found on the active configuration, another program probably holds an interface, and busy remains the right answer.

The interfaces to examine come from active_config_descriptor(), which lists every alternate setting as its own entry. An interface with three alternate settings therefore appears three times. That is harmless: after the first detach the driver check no longer answers 1, so detach() returns 0 and the number is noted once in detached_. A driver that had taken several interfaces may let them all go at the first detach, and the same check covers that.

A failed switch has to leave the drivers where they were. If one of the detaches fails, reattach_all() gives back those already taken and the caller still gets busy. If the second attempt fails, the drivers are given back too, and the caller gets the status of that attempt. For an unknown configuration 9 on the example device, the present result is busy because the bound driver is checked first. The new result should be not_found, which tells the caller more.

After a successful switch, detached_ is cleared instead of being worked off. Its numbers refer to interfaces of the old configuration, which no longer exist, and attaching a driver to the same number in the new configuration would be wrong. The kernel normally probes its drivers itself for the interfaces of a newly selected configuration.

That leaves the question of handing the device back. The contract of the handle says that a driver detached by open_interface() is given back when the interface closes, and taking a driver away for good through a configuration change would sit badly beside that. So I remember the configuration whose drivers were first displaced, and the destructor returns to it. The record is made only when drivers really were detached, so a device that switches freely today still stays in its new configuration after the close. If the caller selects the remembered configuration again, the record is dropped.

The order in the destructor matters. The claimed interfaces are released first, and claimed_ is then emptied, because switch_configuration() reads a non-empty claimed_ as a reason to give up. Only then does restore_configuration() run, while handle_ is still open. Kernel drivers may meanwhile have bound themselves to the new configuration, and using the same switch for the way back moves them aside too. Nobody receives a status from a destructor, so a failed return is logged, except when the device has gone.

This makes closing slower, and closing can happen inside a completion. In on_complete() the moved self-reference keep may be the last one, and then the handle is destroyed on the thread that is handling events. Releasing interfaces and attaching drivers already block there, and a configuration change with driver probing adds to it. Other completions handled by that thread would wait the whole time.

I therefore give the context a second thread that only closes handles. I considered passing keep to it after every completion, but then the closing thread would often hold a short-lived extra reference, and a caller that drops its own references could find the device still open more often than now. Instead a thread_local flag, completing, is set just while keep is dropped, and the deleter close_handle() looks at it. A handle that loses its last reference anywhere else is closed at once in that thread, as today. The flag also works when a blocking control transfer runs the callback in its caller's thread, which a comparison with the event thread's id would miss.

The closing thread swaps the queue into a local vector under closing_mutex_ and destroys the handles after unlocking, so close_later() never waits for a close. libusb_handle now comes from new with a custom deleter instead of make_shared, and shared_from_this() still works because the shared_ptr is built from the concrete type. A process that ends right after its last transfer may exit before the closing thread is done, which is comparable to a close on the detached event thread today.

Tests should pin the sequences down against a substitute for the libusb calls or a real device with two configurations. The main one is a driver on interface 0 of configuration 1: switching to 2 gives ok, and closing leaves 1 active with its driver bound. Others are a second attempt that fails, after which the driver is bound again, a switch with a claimed interface, which gives busy and detaches nothing, and a switch with no driver bound, after which closing leaves the configuration alone. A last one should drop every reference while a transfer is pending and check that the destructor does not run on the thread that delivered the completion.

@@ -1,10 +1,12 @@
 /*
  * Enumerates and opens USB devices through libusb and runs bulk transfers asynchronously. One
  * process-wide context serves them all: init() must succeed before enumerate() can list anything,
- * and the first opened device starts a background event thread. A listed device opens into a
- * handle that tracks its claimed interfaces and the kernel drivers it detached. A submitted bulk
+ * and the first opened device starts a background event thread and a closing thread. A listed
+ * device opens into a handle that tracks its claimed interfaces, the kernel drivers it detached
+ * and the configuration it took from them; closing the handle gives them back. A submitted bulk
  * transfer holds that handle open and keeps itself alive until its completion arrives and wakes
- * the waiters. Control requests block the calling thread instead.
+ * the waiters. A handle whose last reference goes in a completion is closed on the closing
+ * thread. Control requests block the calling thread instead.
  */
 #include "pals/linux/usb/libusb_backend.h"
 
@@ -109,7 +111,8 @@
         return ctx_;
     }
 
-    // Completions arrive on this thread; started with the first opened device.
+    // Starts the thread on which completions arrive and the one that closes handles for it. Called
+    // for every opened device; only the first call starts them.
     void start_events() {
         std::lock_guard lock(mutex_);
         if (events_started_ || !ctx_) return;
@@ -123,18 +126,49 @@
                 libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
             }
         }).detach();
+        // Closing a device blocks on the kernel, so it has a thread of its own. The context is
+        // never destroyed, which keeps `this` valid.
+        std::thread([this] {
+            for (;;) {
+                std::vector<std::unique_ptr<usb_device_handle>> ready;
+                {
+                    std::unique_lock lock(closing_mutex_);
+                    closing_cv_.wait(lock, [this] { return !closing_.empty(); });
+                    ready.swap(closing_);
+                }
+                // The handles are closed here, without the lock, so close_later() never waits
+                // for a close.
+                ready.clear();
+            }
+        }).detach();
+    }
+
+    // Takes over a handle whose last reference went on a thread that must not block.
+    void close_later(std::unique_ptr<usb_device_handle> handle) {
+        {
+            std::lock_guard lock(closing_mutex_);
+            closing_.push_back(std::move(handle));
+        }
+        closing_cv_.notify_one();
     }
 
 private:
     std::mutex mutex_;
     libusb_context* ctx_ = nullptr;
     bool events_started_ = false;
+    std::mutex closing_mutex_;  // guards closing_ only
+    std::condition_variable closing_cv_;
+    std::vector<std::unique_ptr<usb_device_handle>> closing_;
 };
 
 context& the_context() {
     static context* c = new context();  // never destroyed, see above
     return *c;
 }
+
+// True on a thread while it drops the self-reference of a completed transfer. A handle that goes
+// away then is closed elsewhere, because this thread handles no other completion until it returns.
+thread_local bool completing = false;
 
 class libusb_handle;
 
@@ -203,7 +237,11 @@
             keep = std::move(self->self_);
         }
         self->done_cv_.notify_all();
-        // `keep` may be the last reference: the state goes with it, and the handle after.
+        // `keep` may be the last reference: the state goes with it, and the handle after. The flag
+        // makes close_handle() pass the handle on to the closing thread.
+        completing = true;
+        keep.reset();
+        completing = false;
     }
 
     std::shared_ptr<libusb_handle> owner_;  // the device stays open while the transfer lives
@@ -217,7 +255,8 @@
 };
 
 // An open device. It must be owned by a shared_ptr, as submit_bulk() uses shared_from_this().
-// claimed_ and detached_ have no lock, so calls that open or close interfaces must not overlap.
+// claimed_, detached_ and home_configuration_ have no lock, so calls that open or close interfaces
+// or set the configuration must not overlap.
 class libusb_handle : public usb_device_handle, public std::enable_shared_from_this<libusb_handle> {
 public:
     libusb_handle(libusb_device* device, libusb_device_handle* handle) : device_(device), handle_(handle) {
@@ -227,6 +266,9 @@
         // Releasing needs the open handle, so it comes before the close. release() leaves claimed_
         // alone, which keeps this loop valid.
         for (auto number : claimed_) release(number);
+        // The configuration can only be switched back once nothing counts as claimed.
+        claimed_.clear();
+        restore_configuration();
         libusb_close(handle_);
         libusb_unref_device(device_);
     }
@@ -267,24 +309,32 @@
         return info;
     }
 
+    // Kernel drivers that keep the active configuration busy are detached for the switch, and the
+    // destructor then returns to that configuration.
     usb_status set_configuration(int value) override {
         // Selecting the active configuration again would reset the device's interfaces.
         int current = -1;
-        // If the current value cannot be read, the configuration is set anyway.
-        if (libusb_get_configuration(handle_, &current) == 0 && current == value) return usb_status::ok;
-        return from_libusb(libusb_set_configuration(handle_, value));
+        const bool known = libusb_get_configuration(handle_, &current) == 0;
+        if (known && current == value) return usb_status::ok;
+        // If the current value cannot be read, the configuration is set anyway, but no driver is
+        // detached for it: there would be no configuration to return to.
+        if (!known) return from_libusb(libusb_set_configuration(handle_, value));
+        bool displaced = false;
+        const int r = switch_configuration(value, displaced);
+        if (r < 0) return from_libusb(r);
+        if (home_configuration_ == value) {
+            // The drivers' configuration is active again, so nothing is left to restore.
+            home_configuration_.reset();
+        } else if (displaced && !home_configuration_) {
+            home_configuration_ = current;
+        }
+        return usb_status::ok;
     }
 
     usb_status open_interface(std::uint8_t number) override {
-        // Only 1 means a driver is bound; 0 and errors both go straight on to the claim.
-        if (libusb_kernel_driver_active(handle_, number) == 1) {
-            const int r = libusb_detach_kernel_driver(handle_, number);
-            // Not found means the driver went away since the check: the claim goes on, and the
-            // number stays out of detached_, so no driver is attached for it later.
-            if (r < 0 && r != LIBUSB_ERROR_NOT_FOUND) return from_libusb(r);
-            if (r == 0) detached_.push_back(number);
-        }
-        const int r = libusb_claim_interface(handle_, number);
+        int r = detach(number);
+        if (r < 0) return from_libusb(r);
+        r = libusb_claim_interface(handle_, number);
         if (r < 0) {
             reattach(number);
             return from_libusb(r);
@@ -339,7 +389,63 @@
         libusb_release_interface(handle_, number);
         reattach(number);
     }
-    // Gives back only what open_interface() detached. The number is erased first, so a failed
+    // Unbinds the kernel driver of an interface and notes the number in detached_. The result is
+    // a libusb code, 0 also when no driver is bound.
+    int detach(std::uint8_t number) {
+        // Only 1 means a driver is bound; 0 and errors both count as no driver.
+        if (libusb_kernel_driver_active(handle_, number) != 1) return 0;
+        const int r = libusb_detach_kernel_driver(handle_, number);
+        // Not found means the driver went away since the check: the number stays out of
+        // detached_, so no driver is attached for it later.
+        if (r == LIBUSB_ERROR_NOT_FOUND) return 0;
+        if (r == 0) detached_.push_back(number);
+        return r;
+    }
+    // Selects a configuration and detaches kernel drivers only if they are in the way; `displaced`
+    // becomes true when that was needed. After a failure the drivers are bound again.
+    int switch_configuration(int value, bool& displaced) {
+        int r = libusb_set_configuration(handle_, value);
+        // An interface claimed through this handle keeps the device busy whatever the drivers do.
+        if (r != LIBUSB_ERROR_BUSY || !claimed_.empty()) return r;
+        const std::optional<usb_config_info> config = active_config_descriptor();
+        if (!config) return r;
+        // A number comes once per alternate setting; after the first detach the rest do nothing.
+        for (usb_interface_info const& interface : config->interfaces) {
+            if (detach(interface.number) < 0) {
+                reattach_all();
+                return r;
+            }
+        }
+        // No driver was in the way, so another program holds the device.
+        if (detached_.empty()) return r;
+        r = libusb_set_configuration(handle_, value);
+        if (r < 0) {
+            reattach_all();
+            return r;
+        }
+        // The old interfaces are gone, and their numbers mean others now. The kernel binds drivers
+        // to the interfaces of the new configuration itself.
+        detached_.clear();
+        displaced = true;
+        return r;
+    }
+    // Returns to the configuration whose drivers set_configuration() displaced; the kernel then
+    // binds them again.
+    void restore_configuration() {
+        if (!home_configuration_) return;
+        int current = -1;
+        if (libusb_get_configuration(handle_, &current) == 0 && current == *home_configuration_) return;
+        bool displaced = false;
+        const int r = switch_configuration(*home_configuration_, displaced);
+        // An unplugged device has nothing to give back.
+        if (r < 0 && r != LIBUSB_ERROR_NO_DEVICE)
+            QOR_LOG_ERROR(LOG_LIBUSB, "restoring configuration {} failed: {}", *home_configuration_,
+                          libusb_error_name(r));
+    }
+    void reattach_all() {
+        while (!detached_.empty()) reattach(detached_.back());
+    }
+    // Gives back only what detach() unbound. The number is erased first, so a failed
     // attach is not tried again.
     void reattach(std::uint8_t number) {
         if (std::find(detached_.begin(), detached_.end(), number) == detached_.end()) return;
@@ -351,7 +457,15 @@
     libusb_device_handle* handle_;
     std::vector<std::uint8_t> claimed_;
     std::vector<std::uint8_t> detached_;
+    std::optional<int> home_configuration_;  // set while its kernel drivers are displaced
 };
+
+// The deleter of every opened handle. Releasing interfaces, binding drivers and switching the
+// configuration all block, so a handle that goes away in a completion is closed on another thread.
+void close_handle(libusb_handle* handle) {
+    std::unique_ptr<usb_device_handle> owned(handle);
+    if (completing) the_context().close_later(std::move(owned));
+}
 
 std::shared_ptr<libusb_transfer_state> libusb_transfer_state::submit(std::shared_ptr<libusb_handle> owner,
                                                                      libusb_device_handle* handle,
@@ -422,7 +536,7 @@
         // Comes before the handle is handed out, so the event thread is started before a transfer
         // can be submitted on it.
         the_context().start_events();
-        return std::make_shared<libusb_handle>(device_, handle);
+        return std::shared_ptr<libusb_handle>(new libusb_handle(device_, handle), close_handle);
     }
 
 private:
